A HEIC/HEIF file can hold several pictures, but we only ever read its primary image. The file is reported as having one frame and the other pictures are dropped without a word, so a receipt stored as the second picture is simply lost. Please read every top-level picture of such a file as a frame, as we do for a multi-page TIFF. The primary image must stay the first frame, and thumbnails and depth maps must not become frames. The existing frame limit and size limit should apply, and a read or decode failure in a file with several pictures should name the page.

The HEIF side of this code is built around a single picture. The HeifSource constructor calls heif_context_get_primary_image_handle, keeps that one handle and checks its declared size. Impl leaves count at its initial value of 1 for HEIF, and its comment says so. Since next() returns false once index reaches count, the second call on any HEIF file ends the loop.

The consequence is silent loss. A container with three photos of three receipts gives one frame, reports a count of 1 and raises no error, so nothing tells the user that two pictures were skipped. The header promises every frame of a multi-frame file in order, and HEIF is a format where that promise is not kept.

libheif already provides what is needed. heif_context_get_number_of_top_level_images and heif_context_get_list_of_top_level_image_IDs enumerate the pictures that stand on their own, and heif_context_get_image_handle opens one by its ID. Thumbnails and auxiliary images such as depth maps are attached to another picture and are not in that list, so I need no filter of my own. The tiles of a large photo are normally marked as hidden items, which should keep them out as well.

Order matters more than it first appears. The primary image may stand anywhere in libheif's list, but several callers want just one frame: first_frame_within feeds the evidence PDF, decode_image_bytes returns a single image, and the benchmarks take the first element of decode_image. They must keep getting the picture they get today. I therefore put the primary ID at the front and let the others follow in the order libheif lists them.

Take a file whose top-level IDs are 1, 2 and 3, with 2 as the primary image. Under the present lines, count is 1, the first next() decodes image 2 and the second returns false. Under the new lines, ids_ becomes 2, 1, 3 and count is 3. Three calls decode images 2, 1 and 3 in turn, and the fourth returns false.

With a single picture the result stays as it is. The list holds one ID, removing the primary leaves it empty, and putting the primary in front makes it one again. Because the primary is always added back, the count is at least 1 even if libheif were to leave the primary out of its top-level list. That keeps the guarantee that a first next() either fills the frame or throws.

I split the constructor's last step into a method, select(index), which opens one handle and checks its declared size. The constructor selects image 0, so opening a file still refuses an oversized primary image before any pixel is decoded. next() selects each later image just before decoding it, which is how multi-page TIFF files are already treated. The alternative of opening all handles up front and checking all sizes would make a caller that wants just the first frame fail because of a later picture it never asks for.

select() releases the old handle before it takes the next one, so at most one handle is held at a time. It also records the index before calling libheif, so that a failure names the picture being opened and not the one before it. If select() throws, next() has not advanced index, and a repeated call tries the same picture again instead of decoding a stale handle.

The frame limit needs attention, because the check against MAX_IMAGE_FRAMES sits in the part of open() that a HEIF file never reaches: that branch returns right after creating the source. I move the check unchanged into check_count() and call it from both branches. A HEIF file with 201 top-level pictures is read today as one frame. Afterwards it is refused with the same sentence that a 201-page TIFF gets, which gives 201 pages against a limit of 200. That is stricter for such a file, but truncating it quietly would bring back the very loss I want to remove.

Messages have to change a little too. fail_on always says "The image …", which does not help when the third of five pictures is damaged. The reader for the other formats says "Page 3 of the image …" when there is more than one frame, so a small subject() method produces the same wording from index_ and count(). The null-plane failure in decode() uses it as well. For a file with one picture both messages keep their present text, and so do failures before the IDs are listed, since count() is then 0.

The wording applies to the first picture too: if the primary image of a three-picture file cannot be decoded, the message now starts with "Page 1 of the image" where today it starts with "The image". The sentence from check_size does not mention a page, and I leave it alone because it is shared with the other formats.

One consequence deserves to be stated plainly. A file whose primary image is sound but whose second picture is damaged decodes without complaint today. After this, going through all its frames throws at page 2, while callers that take only the first frame still succeed, because the second picture is not opened until it is asked for. I prefer the error, since skipping a damaged picture would hide missing content. A container that stores two encodings of one picture as alternatives will probably give both as frames; I accept that, because a repeated page is easier to notice than a lost one.

For storage I use QList<heif_item_id>, as QList is already in use here and the code needs resize, removeAll and prepend. The number of IDs libheif reports as filled is clamped between 0 and the number requested, so the list never contains entries that were not written. The comments on HeifSource and on Impl::count both state that only the primary image is read, so they have to be corrected.

A test should write a HEIF file with three small pictures of different sizes, make the second one primary, and expect a count of 3, the primary's size first and then the other two in order. It should also check that first_frame_within and decode_image_bytes still return the primary, that a picture with a thumbnail counts as one frame, and that a file with 201 pictures is refused. A file whose second picture has damaged data should give its first frame and then fail with a message that names page 2.

@@ -104,8 +104,11 @@
 template <class T>
 using HeifPtr = std::unique_ptr<T, HeifDeleter>;
 
-// Decodes the primary image of a HEIF file. libheif applies the container's rotation, mirroring and cropping
-// boxes; an EXIF orientation tag stored beside them describes the same turn again and is ignored.
+// Decodes the top-level images of a HEIF file one at a time: the primary image first, whatever its place in
+// the file, then the others in the order libheif lists them. Thumbnails and auxiliary images such as depth
+// maps belong to another image and are not among them. For each image libheif applies the container's
+// rotation, mirroring and cropping boxes; an EXIF orientation tag stored beside them describes the same turn
+// again and is ignored.
 class HeifSource {
   public:
     HeifSource(const QString& path, const QByteArray* data, const QString& name) : name_(name) {
@@ -123,14 +126,31 @@
             err = heif_context_read_from_file(ctx_.get(), QFile::encodeName(path).constData(), nullptr);
         }
         fail_on(err, "could not be read");
+        list_images();
+        select(0);
+    }
+
+    // Number of images that can be selected; at least 1 once constructed, as the primary image
+    // always counts.
+    int count() const { return static_cast<int>(ids_.size()); }
+
+    // Opens the image at the zero-based `index`, below count(), for decode() to read. Later images
+    // are opened when their turn comes, so a damaged one does not keep the earlier ones from being
+    // read.
+    void select(int index) {
+        // Set first, so that a failure below names the image being opened.
+        index_ = index;
+        // Only one image is held open at a time.
+        handle_.reset();
         heif_image_handle* handle = nullptr;
-        fail_on(heif_context_get_primary_image_handle(ctx_.get(), &handle), "could not be read");
+        fail_on(heif_context_get_image_handle(ctx_.get(), ids_.at(index), &handle), "could not be read");
         // Owned from here on, so a throw from check_size releases the handle. That check runs on
         // the declared size, before memory is spent on decoding.
         handle_.reset(handle);
         check_size(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle), name_);
     }
 
+    // Decodes the image selected last.
     QImage decode() {
         const bool alpha = heif_image_handle_has_alpha_channel(handle_.get()) != 0;
         HeifPtr<heif_decoding_options> options(heif_decoding_options_alloc());
@@ -149,7 +169,7 @@
         const int width = heif_image_get_width(raw, heif_channel_interleaved);
         const int height = heif_image_get_height(raw, heif_channel_interleaved);
         if (!plane || width <= 0 || height <= 0)
-            fail(QStringLiteral("The image %1 could not be decoded.").arg(quoted(name_)));
+            fail(QStringLiteral("%1 could not be decoded.").arg(subject()));
         // The decoded size is checked in its own right, as it need not equal the one the handle
         // declared.
         check_size(width, height, name_);
@@ -162,15 +182,41 @@
     }
 
   private:
+    // Fills ids_. The primary image may stand anywhere in libheif's list, but callers that read a
+    // single frame expect that one, so it is moved to the front.
+    void list_images() {
+        heif_item_id primary = 0;
+        fail_on(heif_context_get_primary_image_ID(ctx_.get(), &primary), "could not be read");
+        const int listed = std::max(0, heif_context_get_number_of_top_level_images(ctx_.get()));
+        ids_.resize(listed);
+        const int filled = heif_context_get_list_of_top_level_image_IDs(ctx_.get(), ids_.data(), listed);
+        // Entries that libheif did not write are dropped.
+        ids_.resize(std::clamp(filled, 0, listed));
+        ids_.removeAll(primary);
+        ids_.prepend(primary);
+    }
+
+    // How a message names the image being read: by its page when the file holds several, in the
+    // words used for the other formats. Until the images are listed, count() is 0 and just the
+    // file is named.
+    QString subject() const {
+        return count() > 1 ? QStringLiteral("Page %1 of the image %2").arg(index_ + 1).arg(quoted(name_))
+                           : QStringLiteral("The image %1").arg(quoted(name_));
+    }
+
     void fail_on(const heif_error& err, const char* what) const {
         if (err.code == heif_error_Ok) return;
         const QString reason = trimmed_reason(QString::fromUtf8(err.message ? err.message : ""));
-        fail(QStringLiteral("The image %1 %2%3.")
-                 .arg(quoted(name_), QString::fromLatin1(what),
+        fail(QStringLiteral("%1 %2%3.")
+                 .arg(subject(), QString::fromLatin1(what),
                       reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason)));
     }
 
     QString name_;
+    // The images to read, in the order they are handed out.
+    QList<heif_item_id> ids_;
+    // The image selected last, as a position in ids_.
+    int index_ = 0;
     QByteArray data_;  // must outlive the context when reading from memory
     // Members are destroyed in reverse order: the handle before its context, and the context
     // before the bytes it may read. Keep the declarations in this order.
@@ -189,7 +235,8 @@
     std::unique_ptr<QIODevice> device;
     std::unique_ptr<QImageReader> reader;
     bool tiff = false;
-    // Stays 1 for HEIF, where just the primary image is read.
+    // Set by open and never below 1. For HEIF it is the number of top-level images, so thumbnails
+    // and depth maps do not count.
     int count = 1;
     // Frames handed out so far, which is also the zero-based number of the next one; messages add
     // 1 to it.
@@ -212,7 +259,10 @@
         }
         if (head.isEmpty()) fail(QStringLiteral("The image %1 is empty.").arg(quoted(name)));
         if (looks_like_heif(head)) {
+            // The source has checked the declared size of its first image by now.
             heif = std::make_unique<HeifSource>(path, data, name);
+            count = heif->count();
+            check_count();
             return;
         }
         if (data) {
@@ -240,6 +290,13 @@
         // Qt gives 0 when a format cannot tell its number of images; such a file counts as one
         // frame.
         count = std::max(1, reader->imageCount());
+        check_count();
+        check_declared_size();
+    }
+
+    // Both readers go through this, so a HEIF file of too many images is refused in the same words
+    // as a TIFF file of too many pages.
+    void check_count() const {
         if (count > MAX_IMAGE_FRAMES)
             fail(QStringLiteral(
                      "The image %1 has %2 pages, more than the %3 Pellory reads from one image. Split "
@@ -247,7 +304,6 @@
                      .arg(quoted(name))
                      .arg(count)
                      .arg(MAX_IMAGE_FRAMES));
-        check_declared_size();
     }
 
     void check_declared_size() const {
@@ -262,6 +318,9 @@
     bool next(QImage& frame, bool any_rgb = false) {
         if (index >= count) return false;
         if (heif) {
+            // The first image was opened with the file. Each later one is opened here, which also
+            // checks its declared size before it is decoded.
+            if (index > 0) heif->select(index);
             frame = heif->decode();
             ++index;
             return true;
